The port message tests do not really verify the help topic. The save and delete failure test always passes and expects the same topic, and the unreadable reference test never checks its own. Make both tests fail when a message ignores the topic it was given, because the Help button would then open the wrong page.

Both tests pass a help topic inside the first argument, but neither shows that the message carries it. In the failure test, every case passes 860 and expects 860, so a `portFilesFailureMessage` that hard-coded 860 would satisfy it. In the reference test, the topic is 200 and a comment admits that it is not checked, so `referenceNotFoundMessage` could return any topic. A nonzero `helpTopic` gives the box a Help button that opens that topic, so a wrong value sends the user to the wrong page.

The cure is to vary the input and compare the result with what was passed. In the failure test I derive the topic from `c.deletion`: 860 for a save and 861 for a deletion. That avoids a new column in that table, and the expected text already branches on the same flag. It relies on the table holding both saves and deletions, which that branch suggests. In the reference test the rows are short, so each one carries its own topic: 200, 860 and 0.

Take a failure message that always answers 860. Today a deletion passes 860 and expects 860, so the fault goes unnoticed; with the new values the deletion expects 861 and the check fails. Likewise, a reference message that always answers 200 passes today because only its text is compared. It will still pass the first row, but fail the second, which expects 860, and the third, which expects 0.

The 0 row matters because 0 means a box without a Help button, so it pins down that no default topic is substituted. The number 861 is only a distinct test value, not a claim about which page the program uses for deletions. The text comparisons keep their present expectations. I expect the new checks to pass with the program as it stands, since the context holds only the language and the topic, and both functions probably copy the topic into the request.

@@ -48,9 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
-        // The first argument pairs the language with 860, which comes back as request.helpTopic.
+        // The topic given with the language comes back as request.helpTopic. A save and a deletion
+        // are given different ones, so that a fixed topic fails.
+        const int helpTopic = c.deletion ? 861 : 860;
         const MessageRequest request =
-            portFilesFailureMessage({c.language, 860}, c.error, c.detail, c.deletion);
+            portFilesFailureMessage({c.language, helpTopic}, c.error, c.detail, c.deletion);
         const bool french = c.language == Language::French;
         const QString first =
             c.deletion ? (french ? QString::fromUtf8("Le port n'a pas pu être supprimé.")
@@ -63,7 +65,7 @@
         // The whole text is compared, so an extra space or a missing blank line between paragraphs
         // fails the case.
         EXPECT_EQ(request.text, first + "\n\n" + c.reason + "\n\n" + last);
-        EXPECT_EQ(request.helpTopic, 860);
+        EXPECT_EQ(request.helpTopic, helpTopic);
         EXPECT_EQ(request.title, QStringLiteral("Zephrune"));
     }
 }
@@ -74,18 +76,20 @@
         ErrorCode error;
         const char* detail;
         const char* reason;
+        int helpTopic; // 0: a box without a Help button
     };
     const Case cases[] = {
-        {ErrorCode::FileUnreadable, " Ports.dat ", "file unreadable: Ports.dat"},
-        {ErrorCode::BadValue, "Ports.dat", "value out of range in Ports.dat"},
-        {ErrorCode::RecordNotFound, "BREST   ", "reference not found: BREST"},
+        {ErrorCode::FileUnreadable, " Ports.dat ", "file unreadable: Ports.dat", 200},
+        {ErrorCode::BadValue, "Ports.dat", "value out of range in Ports.dat", 860},
+        {ErrorCode::RecordNotFound, "BREST   ", "reference not found: BREST", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // The reference name " BREST " and each detail are trimmed before they go into the text,
-        // so " Ports.dat " becomes "Ports.dat". The help topic of 200 is not checked here.
+        // so " Ports.dat " becomes "Ports.dat". The help topic comes back as it was given.
         const MessageRequest request = referenceNotFoundMessage(
-            {Language::English, 200}, QStringLiteral(" BREST "), c.error, c.detail);
+            {Language::English, c.helpTopic}, QStringLiteral(" BREST "), c.error, c.detail);
+        EXPECT_EQ(request.helpTopic, c.helpTopic);
         EXPECT_EQ(
             request.text,
             QStringLiteral("The reference station BREST cannot be read from the port files (") +
